When the system refuses a request, the default allocator gives up too early. If the kernel will not unmap a freed large block, the refusal goes unnoticed and the block's pages stay resident for the life of the process. If it will not remap a large block, remap reports failure without trying a copy. If a heap block cannot be reallocated, remap reports failure even when the existing block already has room for the new length. Please make free and remap recover in these situations, so that memory pressure does not cause avoidable leaks and out-of-memory errors. A null from remap must still leave the old block untouched.

The common thread is that free and remap treat the first refusal from the kernel or the C library as final. In free_block, the mapped branch calls munmap and drops its return value. In default_remap, a MAP_FAILED from mremap becomes nullptr at once, and for blocks that stay on the heap the result of move_block or std::realloc is returned as it comes. In all three situations there is still something useful to do, and the information it needs is already at hand.

The munmap case looks impossible at first, because the block being unmapped is a whole mapping from our side. The kernel sees it differently, since it may merge neighbouring anonymous mappings with the same protection into one. Unmapping a block from the middle of a merged mapping splits it in two, and munmap fails with ENOMEM when that would exceed the process's mapping limit. Today a freed 1 MiB block in that position keeps its 1048576 bytes of touched pages resident, and nobody holds the address any more.

The free operation returns void, so I cannot report the failure, and aborting a process over a failed free would be far worse than the leak. What I can do is call madvise with MADV_DONTNEED on the same range. That drops the pages of a private anonymous mapping without splitting it, so the mapping limit does not get in the way. Only the address range is lost, which matters much less on a 64-bit system. I put this in a small helper, unmap_block, so that free_block keeps its plain two-way shape.

For remap of a mapped block, MREMAP_MAYMOVE normally moves page tables instead of bytes, so it stays the first choice. Near the mapping limit, however, the kernel wants several spare mappings before it moves one, while a fresh mmap can merge with a neighbour and need none. Falling back to move_block is therefore worthwhile. Take a block growing from 1 MiB to 2 MiB whose mremap is refused: the present lines return nullptr, whereas the new ones ask for a fresh block, copy the first 1 MiB and return the new address. If the fresh block is refused too, the result is still nullptr. The copy costs time and briefly needs both blocks, but it only happens where the call would otherwise fail.

The heap case concerns blocks that are already large enough. Consider a block of 4096 bytes with align_log 6 that shrinks to 1024 bytes. Its alignment is stricter than kMallocAlignLog, so it goes through move_block, and if no fresh block is available the caller gets nullptr for a request to use less memory. With the new lines, malloc_usable_size reports at least 4096 bytes, 1024 fits, and the same address comes back with its contents and alignment intact. The same check follows a null from std::realloc, which leaves the old block valid.

Keeping the block is safe because the heap branch of free_block passes only the address to std::free, so the shorter length recorded by the caller does no harm. I do not want the same shortcut for a mapped block: its free unmaps exactly the length it is given, so claiming a shrink that did not happen would leave the tail mapped. That is why the mapped branch copies instead. I also considered testing the usable size before trying to move, but then a large shrink would never return memory to the heap, so the check belongs after the refusal.

The interface promises that remap returns either the new address or null with the old block untouched, and both fallbacks respect that. The injected kRemap fault still returns nullptr before any of this runs, so tests that walk the failure paths should see the same results. The ledger needs no adjustment either, since one block remains one block.

A test should pin down that an aligned heap block survives a refused shrink with its address and bytes unchanged, and that an impossible growth of a mapped block still yields null with the old contents readable. The munmap fallback is harder to provoke: a test would have to exhaust the mapping limit, free a block between two merged neighbours, and check with mincore that its pages are gone. The fault seam cannot help there, because it has no site for unmapping.

@@ -52,6 +52,15 @@
   return memory == MAP_FAILED ? nullptr : memory;
 }
 
+// The kernel merges neighbouring mappings, so unmapping one block can mean splitting a larger
+// mapping, which it refuses at the process's mapping limit. A free cannot report that; the address
+// range is lost then, but the pages behind it still go back to the system.
+void unmap_block(void* address, uint64_t length) {
+  const uint64_t mapped = mapping_length(length);
+  if (munmap(address, mapped) == 0) return;
+  madvise(address, mapped, MADV_DONTNEED);
+}
+
 void* allocate_block(uint64_t length, uint8_t align_log) {
   if (length == 0 || align_log >= 64) return nullptr;
   return is_mapped(length, align_log) ? map_allocate(length) : heap_allocate(length, align_log);
@@ -59,7 +68,7 @@
 
 void free_block(void* address, uint64_t length, uint8_t align_log) {
   if (is_mapped(length, align_log)) {
-    munmap(address, mapping_length(length));
+    unmap_block(address, length);
   } else {
     std::free(address);
   }
@@ -101,6 +110,13 @@
   return fresh;
 }
 
+// The last resort when a heap block could not be reallocated: the old block itself, if it has room
+// for new_length bytes, else null. Heap blocks are freed by address alone, so the new length does
+// not have to match what malloc was asked for.
+void* keep_heap_block(void* address, uint64_t new_length) {
+  return new_length <= malloc_usable_size(address) ? address : nullptr;
+}
+
 // The block stays one block whatever happens, so the ledger does not change here.
 void* default_remap(void*, void* address, uint64_t old_length, uint8_t align_log,
                     uint64_t new_length) {
@@ -113,11 +129,18 @@
     const uint64_t new_mapped = mapping_length(new_length);
     if (new_mapped == 0) return nullptr;
     void* moved = mremap(address, mapping_length(old_length), new_mapped, MREMAP_MAYMOVE);
-    return moved == MAP_FAILED ? nullptr : moved;
+    if (moved != MAP_FAILED) return moved;
+    // Near the mapping limit the kernel refuses to move or cut a mapping while it may still grant
+    // a fresh one, so copying can succeed here. The old block is intact either way.
+    return move_block(address, old_length, align_log, new_length);
   }
   // realloc may hand back a block that lost a stricter alignment, so those blocks move by hand.
-  if (align_log > kMallocAlignLog) return move_block(address, old_length, align_log, new_length);
-  return std::realloc(address, new_length);
+  if (align_log > kMallocAlignLog) {
+    void* fresh = move_block(address, old_length, align_log, new_length);
+    return fresh != nullptr ? fresh : keep_heap_block(address, new_length);
+  }
+  void* moved = std::realloc(address, new_length);
+  return moved != nullptr ? moved : keep_heap_block(address, new_length);
 }
 
 constexpr AllocatorOps kDefaultOps = {default_allocate, default_resize, default_remap,
